The call-off test names rules that it does not pin. In "the oldest with something left", only one line both counts and has anything left, so taking the newest would pass too. The inactive and ended contracts come after the expected line, so wrongly letting them in for a new order line can go unnoticed. No contract starts later than the day asked for, and first and last days are untested. The test should fail when age, status, start date or end date is ignored. A wrong line means a wrong price on an order. The existing checks must stay.

The test seeds four contracts and asks `call_off_for` which line an order line for KUNSTMEST draws on, always on 1 June. Line 10 belongs to an active contract but is used up. Line 11 belongs to the active contract without an end date and has 50 left. Line 12 sits on a contract that is not active, and line 13 on one that ended on 1 February. The expected answer for a new order line is 11, which is correct, but the data makes that answer far too easy to reach.

The first weakness is the word oldest. Among the KUNSTMEST lines whose contracts count on 1 June, only line 11 has anything left. An implementation that takes the newest such line also returns line 11 with 50 remaining, so the case called "the oldest with something left" passes for both orders. It needs a second eligible line that is clearly newer.

The second weakness is the position of the contracts that should be passed over. Lines 12 and 13 have higher ids than line 11, and their contracts have higher numbers than contract 2. If the code walks the lines in ascending order and forgets the end date, it still stops at line 11 before it reaches line 13. The status is at least exercised by the case whose current line is 12, but line 13 only appears as a hidden line, which keeps its link whatever the contracts say. So no check fails in that walk when the dates are ignored altogether.

The header states the rule precisely: a contract counts with status 2 and `today` from its start to its end date, where an end date of 0 is open. It also says that the current line stays while it counts, that a hidden line keeps its link, and that otherwise the oldest line with something left is taken, or none. Everything I expect has to follow from those sentences, because the program itself does not change.

I reorder the data so that the contracts which do not count on 1 June come first. Contract 1 is inactive, contract 2 runs from 10 January to 1 February, and contract 3 starts on 1 July. Contract 4 holds the used-up line 10, contract 5 holds line 11 without an end date, and contract 6 adds line 12 as a newer eligible line. Lines 10 and 11 keep their ids, so the deliveries on them and the two existing balance checks stand as they are.

Take a new order line on 1 June and an implementation that ignores the end date but takes the lowest id. With the present data it returns line 11 and 50, and the test passes. With the new data it returns line 8 and 40, and the test fails. An implementation that takes the newest eligible line returns 11 today, but 12 with 65 remaining on the new data. The correct answer is line 11 with 50 in both arrangements.

What oldest means needs some care, since it could be decided by start date, contract number or line id. For contracts 4, 5 and 6 all three rise together, so the expected answer does not depend on that choice. The same holds for contract 2 against contract 4 on 1 February, when both count. Contract 3 has a low number but a late start, so after 1 July it would be ambiguous for a new order line. I therefore only ask for line 9 from that day on when it is already the current line, where age plays no part.

The days themselves belong in the case table, because a fixed 1 June cannot reach a boundary. On 9 January nothing counts, and on 10 January line 8 is drawn on. It is still drawn on on 1 February, and on 2 February the answer is none, because line 10 is used up and contract 5 only starts on 1 March. A comparison that leaves out the last day would give line 0 on 1 February instead of line 8 with 40. A day in 2030 shows that an end date of 0 really stays open.

The current line deserves the same treatment. Today it is replaced only when its contract is inactive, so I add an ended contract, one that has not started and a line of another article. Line 12 as the current line has to stay even though the older line 11 still has something left, which separates keeping the link from searching again. Line 9 is replaced on 30 June and kept on 1 July, and line 8 is kept on 1 February and dropped the day after. Hidden lines get an inactive, an unstarted and a used-up example next to the ended one.

Distinct quantities make a failure easier to read. Lines 11, 12 and 13 all have 50 now, so `remaining` cannot tell them apart. The KUNSTMEST lines get 30, 40, 60, 100, 50 and 80. I also deliver 15 of line 12 on slip 502, so that a partly used line is covered and its 65 is checked both directly and through the selection. That slip number is new on purpose: `REGEL` has a unique key over invoice, slip and slip line, and this helper leaves the invoice and the slip line blank.

A separate test for the boundary days would also work, but it would need nearly the same contracts seeded again. One more column in the existing table keeps the dates beside the expectations and runs them on both stores. The loop only has to pass the day of each case instead of the fixed one. ZAAIGOED has a single line, on contract 4, so asking for it on 31 January and on 1 February checks the start date with no other line to take its place.

Finally, the trap can easily come back when someone adds another contract at the end of the list. The fixture comment should therefore say that a line expected to be passed over takes a lower id than the one expected. All earlier expectations remain in force, with the inactive and ended lines now being 7 and 8 and the hidden line's 50 becoming 40 to match its quantity. I expect every case to hold for the program as its header describes it, and a failure would point at a real difference from that rule.

@@ -30,7 +30,8 @@
     seed(*Access::VERKOOPAFROEPCONTRACT);
   }
   // The id serves as the position too, and the discount is 5 for every line, so tests can tell
-  // lines apart by id, quantity and price.
+  // lines apart by id, quantity and price. A line that a test expects to be passed over takes a
+  // lower id than the one it expects; behind that one it could be let in without being noticed.
   static void contract_line(std::uint16_t id, std::int32_t contract, const char* article, std::int32_t quantity,
                             const char* price) {
     VAR.clear();
@@ -60,43 +61,76 @@
 
 TEST_P(CallOffs, AnOrderLineDrawsOnTheOldestActiveLineWithSomethingLeft) {
   if (IsSkipped()) return;
-  contract(1, 2, contract_day(1, 1), contract_day(12, 31));
-  contract(2, 2, contract_day(1, 1), 0);           // no end
-  contract(3, 1, contract_day(1, 1), contract_day(12, 31)); // not active
-  contract(4, 2, contract_day(1, 1), contract_day(2, 1));   // ended
-  contract_line(10, 1, "KUNSTMEST", 100, "20");
-  contract_line(11, 2, "KUNSTMEST", 50, "21");
-  contract_line(12, 3, "KUNSTMEST", 50, "22");
-  contract_line(13, 4, "KUNSTMEST", 50, "23");
-  contract_line(14, 1, "ZAAIGOED", 50, "24");
+  // The contracts that do not count on 1 June have the lowest numbers and line ids. Of those that
+  // do count, number, start date and line id rise together, so the oldest is the same by each.
+  contract(1, 1, contract_day(1, 1), contract_day(12, 31));  // not active
+  contract(2, 2, contract_day(1, 10), contract_day(2, 1));   // ended
+  contract(3, 2, contract_day(7, 1), contract_day(12, 31));  // not started
+  contract(4, 2, contract_day(2, 1), contract_day(12, 31));
+  contract(5, 2, contract_day(3, 1), 0);                     // no end
+  contract(6, 2, contract_day(4, 1), contract_day(12, 31));  // counts too, but newer
+  contract_line(7, 1, "KUNSTMEST", 30, "22");
+  contract_line(8, 2, "KUNSTMEST", 40, "23");
+  contract_line(9, 3, "KUNSTMEST", 60, "25");
+  contract_line(10, 4, "KUNSTMEST", 100, "20");
+  contract_line(11, 5, "KUNSTMEST", 50, "21");
+  contract_line(12, 6, "KUNSTMEST", 80, "26");
+  contract_line(13, 4, "ZAAIGOED", 50, "24");
   drawn(10, "60", 500, 1);  // delivered
   drawn(10, "40", 501, 2);  // delivered: line 10 is used up
   drawn(11, "30", 0, 3);    // not yet on a slip: still left
+  drawn(12, "15", 502, 4);  // delivered: line 12 is partly used
   EXPECT_EQ(call_off_remaining(10), dec("0"));
   EXPECT_EQ(call_off_remaining(11), dec("50"));
+  EXPECT_EQ(call_off_remaining(12), dec("65"));
 
   struct Case {
     const char* name;
+    rt::DateNum today;
     std::uint16_t current;
     bool hidden;
     std::uint16_t line;
     std::int32_t remaining;
   };
+  const rt::DateNum june = contract_day(6, 1);
+  const rt::DateNum years_later = rt::make_date(2030, 1, 1);
   const Case cases[] = {
-      {"the oldest with something left", 0, false, 11, 50},
-      {"the current line while it counts, also used up", 10, false, 10, 0},
-      {"a current line of an inactive contract is replaced", 12, false, 11, 50},
-      {"a hidden line keeps its link", 13, true, 13, 50},
+      {"the oldest with something left", june, 0, false, 11, 50},
+      {"the current line while it counts, also used up", june, 10, false, 10, 0},
+      {"the current line while it counts, also with an older one left", june, 12, false, 12, 65},
+      {"a current line of an inactive contract is replaced", june, 7, false, 11, 50},
+      {"a current line of an ended contract is replaced", june, 8, false, 11, 50},
+      {"a current line of a contract not started is replaced", june, 9, false, 11, 50},
+      {"a current line of another article is replaced", june, 13, false, 11, 50},
+      {"a hidden line keeps its link", june, 8, true, 8, 40},
+      {"a hidden line of an inactive contract keeps its link", june, 7, true, 7, 30},
+      {"a hidden line of a contract not started keeps its link", june, 9, true, 9, 60},
+      {"a hidden line that is used up keeps its link", june, 10, true, 10, 0},
+      // A contract counts from its first day up to and including its last.
+      {"the day before the first active contract", contract_day(1, 9), 0, false, 0, 0},
+      {"the first day of a contract", contract_day(1, 10), 0, false, 8, 40},
+      {"the last day of a contract", contract_day(2, 1), 0, false, 8, 40},
+      {"the day after, with only a used-up line", contract_day(2, 2), 0, false, 0, 0},
+      {"the day before the contract without an end", contract_day(2, 28), 0, false, 0, 0},
+      {"the first day of the contract without an end", contract_day(3, 1), 0, false, 11, 50},
+      {"the contract without an end, years later", years_later, 0, false, 11, 50},
+      {"the current line on its last day", contract_day(2, 1), 8, false, 8, 40},
+      {"the current line the day after its last", contract_day(2, 2), 8, false, 0, 0},
+      {"the current line the day before its first", contract_day(6, 30), 9, false, 11, 50},
+      {"the current line on its first day", contract_day(7, 1), 9, false, 9, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The article is given in lower case although the contract lines hold capitals; the match must
     // not depend on case.
-    const CallOff got = call_off_for(customer, "kunstmest", c.current, c.hidden, contract_day(6, 1));
+    const CallOff got = call_off_for(customer, "kunstmest", c.current, c.hidden, c.today);
     EXPECT_EQ(got.line, c.line);
     EXPECT_EQ(got.remaining, c.remaining);
   }
   EXPECT_EQ(call_off_for(customer, "ZAAIGOED", 0, false, contract_day(6, 1)).price, dec("24"));
+  // The only line of its article: before its contract starts there is no other to fall back on.
+  EXPECT_EQ(call_off_for(customer, "ZAAIGOED", 0, false, contract_day(1, 31)).line, 0);
+  EXPECT_EQ(call_off_for(customer, "ZAAIGOED", 0, false, contract_day(2, 1)).line, 13);
   EXPECT_EQ(call_off_for(customer, "ONBEKEND", 11, false, contract_day(6, 1)).line, 0);
   EXPECT_EQ(call_off_for(supplier, "KUNSTMEST", 0, false, contract_day(6, 1)).line, 0);
 }
